The fibre modes screen draws the rays of every real mode in the same white, so with many modes guided the picture becomes a tangle, and a student cannot follow one mode or read its angle. Let the user step through the real modes with Tab, one at a time and then back to none. The chosen mode should stand out in its own colour, with its number, its angle to the axis and its angle in the air shown in degrees. It is deselected once it is no longer guided. The help screen mentions the key. Until Tab is pressed, the simulation screen looks as it does now.

The loop over the real modes draws each one with the same code: two lines from the centre of the entrance face to the core boundary, the zig-zag to the end of the fibre, and two lines back into the air. All of these use colour 15. With a handful of modes that is readable, but with twenty it is a mesh in which no single path can be followed. The printed figures do not help either, because the angle near the ray drawing is the acceptance angle, which belongs to the fibre and not to any mode.

What is missing is a way to pick one mode. The run loop already turns keys into changes of the parameters and then redraws, so a further key fits there. I use Tab because the console already names it as keys::tab, and because it suggests moving to the next item. Each press goes to the next real mode, and after the last one it returns to 0, which means no mode is picked. Zero is free for this because the ray loop starts at 1.

The choice has to reach the drawing code. FibreModes would be a natural home for it, but that struct is declared in a header shared with the tests and the benchmark, and the choice is only a matter of how one visit views the screen. I therefore keep it as a local variable in run_fibre_modes. The body of draw_fibre_modes becomes draw_screen, which takes the highlighted mode as a second argument, and draw_fibre_modes calls it with 0. The benchmark calls draw_fibre_modes(fibre), and that call keeps its signature and its picture.

I considered painting the chosen mode from run_fibre_modes after the screen is finished, but its rays would then run over the outline, which is meant to be drawn last, and possibly over the figures. I also considered only switching the colour inside the loop when the mode matches. Every later mode would then be drawn across it in white and break the line at each crossing. Drawing the chosen mode a second time, right after the loop and before the axis, avoids both problems.

To draw a mode twice without copying the geometry, I turn the loop body into a local lambda, draw_rays, with the mode and the colour as parameters. The coordinates and the order of the lines stay the same, and the loop calls it with 15 for every mode, so the picture without a highlight does not change. A lambda suits this place because the body already relies on f and r from the enclosing function.

The caption goes in rows 3 and 5 from column 8, in colour 12 like the highlighted rays. The existing text in row 3 starts at column 32. The caption there is the word modo, the number, "beta =" and five places, which is 20 characters even for a three-digit mode, so it ends at column 27. The angle in the air follows from the product 1.5 * sin_b that the rays already use. A real mode lies inside the acceptance cone, so this product stays below the numerical aperture. At the lowest nc of 1.12 the aperture is about 0.998, so std::asin always has a valid argument for a mode counted at the current parameters.

Take the entry values: core_half_px 70, lambda 1.5 and nc about 1.33. If mode_sine is mode times lambda over core_half_px, as its arguments suggest, mode 5 has a sine of 7.5 / 70, about 0.107. Today a Tab press falls through to the last branch and is ignored, and mode 5 is one white zig-zag among the others. With the new code, five presses draw it in colour 12 and print 6.15 degrees for beta and 9.25 degrees in the air.

The parameters can change while a mode is picked. Mode 21 at the same values has a sine of 0.45 and a cosine of about 0.8930, which is just above the critical sine of 0.8867. One press of the up arrow moves nc to 1.34 and the critical sine to about 0.8933, so the mode is no longer guided. draw_screen then shows no highlight because the mode exceeds real_modes, and the run loop sets the choice back to 0. The next Tab therefore starts again from mode 1. With no real mode above 0, Tab leaves the choice at 0 and merely redraws the same screen.

The help screen gains a line for Tab after the one for PgUp and PgDn, which moves the line for the question mark down two rows. The new texts are marked with N_, but the catalogues probably have no entries for them yet. Until translations are added, print shows them in Portuguese in the other languages.

A test should pin down that draw_fibre_modes still gives the same frame as before. For the key, it should check that one Tab from the entry screen brings up colour 12 and the caption for mode 1. It should also check that stepping past the last real mode clears both, and that raising nc after picking the highest mode does so too. Any stored picture of the help screen has to be updated for the new line.

@@ -46,6 +46,8 @@
   print_line("");
   print_line(N_("         PgUp/PgDn : mudam o comprimento de onda. "));
   print_line("");
+  print_line(N_("         Tab : destaca um modo real de cada vez."));
+  print_line("");
   print_line(N_("         ? = ajuda.(tela atual)"));
   print_line("");
   print_line("");
@@ -59,9 +61,9 @@
   return sin_b;
 }
 
-}  // namespace
-
-void draw_fibre_modes(FibreModes& f) {
+// The whole screen. A real mode given as highlighted stands out in colour 12,
+// with its angles in figures; 0 highlights none.
+void draw_screen(FibreModes& f, double highlighted) {
   clear_screen();
   color(7);
 
@@ -92,28 +94,33 @@
   }
   const double geom_modes = m;
 
-  // Rays of the real modes: from the centre of the entrance face to the core
+  // Rays of one mode: from the centre of the entrance face to the core
   // boundary, then zig-zag between the boundaries to the end of the fibre,
   // and back in the air at the angle refraction gives them. The flattest
   // rays reach tens of thousands of pixels to the right; the drawing clips.
-  for (double mode = 1; mode <= f.real_modes; mode = mode + 1) {
+  const auto draw_rays = [&](double mode, int colour) {
     const double sin_b = mode_sine(mode, f.lambda, f.core_half_px);
     const double cos_b = std::sqrt(1 - sin_b * sin_b);
     const double run = f.core_half_px * cos_b / sin_b;  // entrance to the first wall hit
     const double zigzag_period = 2 * run;
-    line(face_x, axis_y, face_x + run, axis_y - r, 15);
-    line(face_x, axis_y, face_x + run, axis_y + r, 15);
+    line(face_x, axis_y, face_x + run, axis_y - r, colour);
+    line(face_x, axis_y, face_x + run, axis_y + r, colour);
     double x = face_x + run;
     do {
-      line(x, axis_y - r, x + zigzag_period, axis_y + r, 15);
-      line(x, axis_y + r, x + zigzag_period, axis_y - r, 15);
+      line(x, axis_y - r, x + zigzag_period, axis_y + r, colour);
+      line(x, axis_y + r, x + zigzag_period, axis_y - r, colour);
       x = x + zigzag_period;
     } while (x < end_x);
     const double sin_air = 1.5 * sin_b;
     const double offset = step_index::air_offset(face_x, sin_air);
-    line(face_x, axis_y, 0, axis_y - offset, 15);
-    line(face_x, axis_y, 0, axis_y + offset, 15);
-  }
+    line(face_x, axis_y, 0, axis_y - offset, colour);
+    line(face_x, axis_y, 0, axis_y + offset, colour);
+  };
+  for (double mode = 1; mode <= f.real_modes; mode = mode + 1) draw_rays(mode, 15);
+
+  // The highlighted mode once more, over the rays of the others.
+  const bool highlight = highlighted > 0 && highlighted <= f.real_modes;
+  if (highlight) draw_rays(highlighted, 12);
 
   step_index::draw_axis();
 
@@ -154,14 +161,35 @@
   print(N_(" Angulo de aceitacao = "));
   print(picture("##.###", fig.acceptance));
   print(N_(" graus"));
+  if (highlight) {
+    // Angles of the highlighted mode in degrees, in the core and in the air.
+    const double degrees = 180 / std::acos(-1.0);
+    const double sin_b = mode_sine(highlighted, f.lambda, f.core_half_px);
+    color(12);
+    locate(3, 8);
+    print(N_("modo"));
+    print(num(highlighted));
+    print(N_("beta ="));
+    print(picture("##.##", std::asin(sin_b) * degrees));
+    locate(5, 8);
+    print(N_("no ar ="));
+    print(picture("##.##", std::asin(1.5 * sin_b) * degrees));
+  }
 
   // Outline last, over the rays.
   step_index::draw_outline(face_x, r);
+}
+
+}  // namespace
+
+void draw_fibre_modes(FibreModes& f) {
+  draw_screen(f, 0);
 }
 
 void run_fibre_modes() {
   screen_mode(ScreenMode::graphics_640x480);
   FibreModes fibre = fibre_modes_entry;
+  double highlighted = 0;  // the mode picked with Tab, 0 for none
   bool help = true;
   for (;;) {
     if (help) {
@@ -169,7 +197,8 @@
       wait_key();  // any key leaves the help screen, and does nothing else
       help = false;
     }
-    draw_fibre_modes(fibre);
+    draw_screen(fibre, highlighted);
+    if (highlighted > fibre.real_modes) highlighted = 0;  // no longer guided
     // Poll until a key that changes something; other keys are ignored.
     for (bool redraw = false; !redraw;) {
       const std::string key = inkey();
@@ -194,6 +223,9 @@
         fibre.lambda = fibre.lambda + lambda_step;
       } else if (key == keys::page_down) {
         fibre.lambda = fibre.lambda - lambda_step;
+      } else if (key == keys::tab) {
+        // The next real mode; after the last one, none.
+        highlighted = highlighted < fibre.real_modes ? highlighted + 1 : 0;
       } else {
         redraw = false;
       }
